Outside Windows, replacing an existing file with WriteFileAtomically resets its permission bits to the defaults for a new file, so a host file opened to a group loses that at the next write. The replacement should keep the old file's read, write and execute bits where the file system allows it.

WriteFileAtomically finishes by calling RenameOver(temp, path, error), which on POSIX is a plain std::rename. A rename puts the temporary file's inode in the target's place, including its mode. Since temp is freshly created, its mode is whatever the process umask leaves, and nothing before the rename looks at the file being replaced. This matters because starsgen writes its host file again over the existing one, so a mode someone chose for that file is lost.

With a umask of 022, a target with mode 0660 comes out as 0644 today, and a target marked 0444 becomes 0644 as well. With the new step they stay 0660 and 0444. The 0444 case can still be replaced later, because a rename needs write permission on the directory and not on the target. When the target does not exist yet, there is nothing to copy and the new file keeps its umask mode.

I set the mode on temp before the rename, not on path afterwards, so the target never appears under its name with the wrong bits. The step runs only when ok is still true, since a failed temporary file is removed anyway. I treat it as best effort: some file systems refuse chmod, and a write that succeeds on them today should not start failing over the mode. That is why the helper has no error text to return. It copies the bits only from a regular file and masks them with perms::all, so only the read, write and execute bits carry over. Owner and group still come from the running process.

Windows stays out of this. There, std::filesystem permissions amount to the read-only attribute, and a read-only temp could defeat the std::remove that cleans up after a failed rename. A test on POSIX should replace a 0660 file and a 0444 file and check both content and mode, and also check that writing to a new path still succeeds.

@@ -42,6 +42,18 @@
   return static_cast<int>(::getpid());
 #endif
 }
+
+#ifndef _WIN32
+// Gives the temporary file the read, write and execute bits of the file it is about to replace.
+// Best effort: some file systems refuse to change them, and the write must still succeed there.
+// Not on Windows, where a read-only temporary file could not be removed after a failed rename.
+void KeepPermissions(const std::string& target, const std::string& temp) {
+  std::error_code error;
+  const auto status = std::filesystem::status(target, error);
+  if (error || !std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, error);
+}
+#endif
 
 // On Windows, std::rename fails when the target exists, so MoveFileExA with
 // MOVEFILE_REPLACE_EXISTING is used there.
@@ -136,6 +148,10 @@
       ok = false;
     }
   }
+#ifndef _WIN32
+  // Before the rename, so that the target never shows up with other permissions.
+  if (ok) KeepPermissions(path, temp);
+#endif
   if (ok) ok = RenameOver(temp, path, error);
   // On any failure the temporary file is removed, and the target stays as it was.
   if (!ok) std::remove(temp.c_str());
